Moments earlier than DisplayStart are rounded toward it, so one minute before the start can land on the same pixel as the start, and a range that has just ended seems to touch the chart. XOf and TimeAt should round the same way on both sides of DisplayStart, with results from DisplayStart onwards unchanged.

XOf takes the distance from DisplayStart in milliseconds, divides it down to whole minutes, and scales those to pixels with a second division by 60. TimeAt does the reverse with a single division by PixelsPerHour. All three are plain integer divisions, which round toward zero. After DisplayStart that means rounding to the earlier minute or pixel, but before DisplayStart it means rounding to the later one. The pixel or minute at DisplayStart therefore collects values from both sides.

Take 50 pixels an hour and ScrollX 0. A moment one minute before DisplayStart gives minutes = -1, and -50/60 becomes 0, so XOf returns 180, exactly what it returns for DisplayStart itself. A range that ended at that moment probably counts as reaching the time area. With rounding down the quotient is -1 and XOf returns 179, just inside the header column. In the other direction, TimeAt(179) has pixels = -1, and -60/50 is cut to one minute before the start; rounded down it is two minutes before.

I want one rule for all three divisions, so I put it in a small helper, floorDivide, beside clampToInt. Converting to double and calling std::floor would also work, but these calculations are in int64_t throughout and I see no reason to leave exact arithmetic. Clamping negative distances to zero would be wrong, because XOf has to report positions left of the time area for ranges that began earlier. The helper needs a positive divisor, which MsPerMinute and 60 are; PixelsPerHour is a scale that must be positive already, since TimeAt divides by it today.

For zero or positive distances floorDivide equals the plain division, so 90 minutes still maps to 255 and back. Negative distances that divide evenly do not move either: one hour before the start stays at 130. The chart view takes its menu time from TimeAt, so a click left of DisplayStart can now yield a time one minute earlier. Tests should pin one minute and 30 seconds before DisplayStart, both at 179, along with TimeAt(179) and an exact hour before the start.

@@ -49,6 +49,14 @@
                                                     std::numeric_limits<int32_t>::max() / 2));
 }
 
+// Rounds down for negative values too, where plain integer division rounds toward zero. Otherwise
+// the pixel or minute at DisplayStart would also take in values from just before it. The divisor
+// must be positive.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Lists only the venue's courts that the range has, in the venue's order, for example "Hall
 // (1,3)". When the range has none of the courts the result is "Hall ()".
 std::string courtsText(const Venue& venue, const DateRange& range) {
@@ -114,17 +122,18 @@
 }
 
 int64_t DateRangeChart::XOf(DateTime moment) const {
-    // Whole minutes truncate toward zero before scaling. At 90 minutes after DisplayStart, 50
-    // pixels an hour and ScrollX 0, the result is 180 + 90·50/60 = 255.
-    const int64_t minutes = (moment.Ms() - settings_.DisplayStart.Ms()) / DateTime::MsPerMinute;
-    return HeaderWidth - settings_.ScrollX + minutes * settings_.PixelsPerHour / 60;
+    // Both steps round down, to the earlier minute and the pixel further left. At 90 minutes after
+    // DisplayStart, 50 pixels an hour and ScrollX 0, the result is 180 + 90·50/60 = 255; at one
+    // minute before DisplayStart it is 179.
+    const int64_t minutes = floorDivide(moment.Ms() - settings_.DisplayStart.Ms(), DateTime::MsPerMinute);
+    return HeaderWidth - settings_.ScrollX + floorDivide(minutes * settings_.PixelsPerHour, 60);
 }
 
 DateTime DateRangeChart::TimeAt(int32_t x) const {
-    // This is the inverse of XOf to the minute: x = 255 with ScrollX 0 gives 75 pixels, and
+    // This reverses XOf and rounds down as well: x = 255 with ScrollX 0 gives 75 pixels, and
     // 75·60/50 = 90 minutes.
     const int64_t pixels = static_cast<int64_t>(x) - HeaderWidth + settings_.ScrollX;
-    return settings_.DisplayStart.AddMinutes(pixels * 60 / settings_.PixelsPerHour);
+    return settings_.DisplayStart.AddMinutes(floorDivide(pixels * 60, settings_.PixelsPerHour));
 }
 
 int32_t DateRangeChart::RowTop(int32_t row) const {
